A start that finds the program already running but silent opens a "not answering" window and then stops trying. If the running program comes up a moment later, that window still stands there claiming the opposite. If it ends instead, the user must close the window and start again. That start should keep trying while the window is open: end once the running program shows its window, or go on as the program once the other is gone. A start that loses its place to another during an update should behave the same way instead of ending in silence. The start-up warning should no longer say that the start ends.

The need comes from what `claimProgram` does when its patience runs out. It asks the process that holds the guard for its window in slices of at most `kAskMs`, 500 ms, and calls `guard.take()` after each ask that fails. After `kShowWaitMs`, 10000 ms, it logs a warning, calls `tellNotAnswering` and returns false. From then on nothing asks the holder again and nothing tries the guard again.

`tellNotAnswering` loads its document and runs `QGuiApplication::exec()` until the window closes. What the window says was true when it opened, but it can stop being true while the user reads it. The holder may only have been slow, or it may have been ending.

Slowness beyond ten seconds is not far-fetched here. The hand-over allows a new version up to 120000 ms to open its window, because a cold disk with a scanner can take tens of seconds, and that new version holds the guard while it is tried. A user who clicks the icon again during that time can easily meet the window although nothing is wrong.

Take a holder that begins to listen 25 seconds after the second start begins waiting. Under the present code the window opens at about 10 seconds and is still there at 25, 60 or 600 seconds, until the user closes it. With the new code it opens at the same moment, the next try after the 25th second gets an answer, and the window goes by itself at about 26 seconds.

Now take a holder that hangs and is ended by the user at 40 seconds. At present the guard is free from then on, but closing the window only makes `claimProgram` return false, so `runProgram` returns 0 and the user has to start the program once more. With the new code the next try takes the guard, `claimProgram` returns true, and the start that is already waiting becomes the program.

The silent wait and the wait behind the window need the same step: ask, and if there is no answer, try the guard. I put that step in one function with three results: the holder has shown its window, it no longer holds the guard against this start, or it is still silent. The order stays ask first, then take, as in the present loop. The silent phase also keeps its bounds: slices of at most 500 ms, never less than 1 ms, and at least one full step before the deadline is checked.

Behind the window, a `QTimer` repeats the step every 1000 ms. `askHolderToShow` blocks its caller, and now that caller is the thread that draws the window, so I give each of these asks only 100 ms instead of 500. A worker thread would avoid the short stall, but it would need the guard to be safe to use from two threads, and the header promises nothing of the kind. A tenth of a second each second is acceptable for a window that shows a message.

I keep `QGuiApplication::exec()` rather than a local `QEventLoop`. Closing the last window already ends this `exec()`, and a button in the document may rely on the application's quit, which takes effect only inside `exec()`. A try that settles the matter calls `QCoreApplication::exit(0)`. `exec()` may be entered again afterwards, so the start can carry on to the real window. The small engine is local to the function and is destroyed after `exec()` has returned, so the disappearance of its window does not ask the application to quit a second time.

The user's decision has to win over a late try. When the last window closes, Qt posts the quit, and a timer tick before that quit is handled could still take the guard and bring up a program that the user has just turned away. I therefore connect `lastWindowClosed` to the timer's `stop`. The result then stays silent, `claimProgram` returns false, and closing the window ends the start as it does today. If the document cannot be loaded there is no window to wait behind, and the start ends as before.

`claimProgram` becomes short. Unless the guard is held elsewhere at first, it does not wait on anyone. Otherwise it goes on only if the wait finds that the holder is gone. The warning about a guard that cannot be had now depends on `guard.held()` being false. At that point the guard is either taken or unavailable, so the condition is the same as before, and it also covers a file that becomes unavailable during the wait.

There is a second spot with the same need. After `handover::takeOver`, `runProgram` takes the guard back, and if another start has it, the present code asks once with `kShowWaitMs`, ignores the result and returns 0. If that other process does not answer, the user sees the update note vanish and then nothing at all. Calling `claimProgram` there gives the same asks, the same window and the same chance to go on. The note must be reset first, as it is today, because otherwise the message window would not be the last one and closing it would not end `exec()`.

Going on after that second wait is not a new kind of outcome, since `guard.take(kGuardHandOverMs)` already lets this start continue if the other lets go within ten seconds. The wait can now last longer, though. A further start could in principle swap in a newer version meanwhile, and this process would then run the older one until its next start. I accept that, but it is worth checking against the hand-over, as is the short moment in which the guard is let go for a new program. The present loop already tries the guard in that moment, and the longer wait only makes a meeting there more likely.

The warning text currently says that the start "says so and ends", which would be false. I change only that ending, to say that it keeps asking, and leave the beginning alone in case something looks for it in the output. A holder that thaws after a long hang may find several old requests waiting. Raising its windows a few times in a row is probably harmless.

A test can hold the guard in one process and run the program in another. It should pin down four things: a holder that starts to listen after the window has opened makes the second process end with 0 without help; a holder that lets go makes the second process load its root document; closing the window ends the second process with 0 while the guard is still held; and a holder that answers within the first ten seconds never causes the window to open.

@@ -12,6 +12,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -24,10 +25,14 @@
 // How long a start waits for the guard its predecessor lets go as it hands the program over.
 constexpr int kGuardHandOverMs = 10000;
 // How long a second start waits for the running program to come up and show its window, or to let
-// the guard go (a program that is ending).
+// the guard go (a program that is ending), before it tells the user.
 constexpr int kShowWaitMs = 10000;
 // One ask of the running program for its window, between two tries of the guard.
 constexpr int kAskMs = 500;
+// How often the running program is tried again once the user has been told that it does not answer.
+constexpr int kTryAgainMs = 1000;
+// One ask of it then: short, because the window that tells the user stands still meanwhile.
+constexpr int kAskBehindWindowMs = 100;
 
 QIcon windowIcon()
 {
@@ -55,36 +60,77 @@
     }
 }
 
-// Tells the user that the program runs already but does not answer, until they close the window.
-void tellNotAnswering()
+// What a start that found the guard held learns of the program holding it.
+enum class Holder {
+    Shown,  // it answered and shows its window: this start ends
+    Gone,   // the guard is no longer held elsewhere: this start goes on as the program
+    Silent, // it holds the guard still and has not answered
+};
+
+// Asks the program holding the guard for its window, waiting up to askMs, and tries the guard when
+// no answer comes: a program that is ending lets it go.
+Holder tryHolder(InstanceGuard &guard, int askMs)
+{
+    if (guard.askHolderToShow(askMs))
+        return Holder::Shown;
+    if (guard.take() == InstanceGuard::Take::HeldElsewhere)
+        return Holder::Silent;
+    return Holder::Gone;
+}
+
+// Tells the user that the program runs already but does not answer, and goes on trying it behind
+// the window. The window goes as soon as the program answers or lets the guard go; Silent when the
+// user closed it before that, or when it could not be shown.
+Holder tellNotAnswering(InstanceGuard &guard)
 {
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zanvo/NotAnswering.qml")));
     if (engine.rootObjects().isEmpty())
-        return;
-    QGuiApplication::exec(); // ends as its window closes, the last one
-}
-
-// Whether this start goes on as the program. A start that finds the guard held asks the program
-// holding it for its window, and tries the guard again between the asks: a program that is ending
-// lets it go. A guard whose file cannot be made or opened stops nothing: the program runs
-// without it.
+        return Holder::Silent;
+
+    Holder holder = Holder::Silent;
+    QTimer again;
+    again.setInterval(kTryAgainMs);
+    QObject::connect(&again, &QTimer::timeout, &again, [&again, &guard, &holder] {
+        holder = tryHolder(guard, kAskBehindWindowMs);
+        if (holder == Holder::Silent)
+            return;
+        again.stop();
+        QCoreApplication::exit(0);
+    });
+    // A user who closes the window ends this start: no later try may bring the program up.
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &again, &QTimer::stop);
+    again.start();
+    QGuiApplication::exec(); // ends as its window closes, the last one, or as a try settles it
+    return holder;
+}
+
+// Waits for the program holding the guard to show its window or to let the guard go: for
+// kShowWaitMs without a word, then behind a window that tells the user. Silent when neither came
+// before the user closed that window.
+Holder awaitHolder(InstanceGuard &guard)
+{
+    const QDeadlineTimer deadline(kShowWaitMs);
+    Holder holder = Holder::Silent;
+    do {
+        holder = tryHolder(guard, int(qMin<qint64>(kAskMs, qMax<qint64>(1, deadline.remainingTime()))));
+    } while (holder == Holder::Silent && !deadline.hasExpired());
+    if (holder != Holder::Silent)
+        return holder;
+    qWarning("Start-up: the program runs already but did not answer; this start says so and keeps asking");
+    return tellNotAnswering(guard);
+}
+
+// Whether this start goes on as the program. A start that finds the guard held waits for the
+// program holding it, and goes on only when that one is gone. A guard whose file cannot be made or
+// opened stops nothing: the program runs without it.
 bool claimProgram(InstanceGuard &guard, int waitMs)
 {
-    InstanceGuard::Take taken = guard.take(waitMs);
-    const QDeadlineTimer deadline(kShowWaitMs);
-    while (taken == InstanceGuard::Take::HeldElsewhere) {
-        if (guard.askHolderToShow(int(qMin<qint64>(kAskMs, qMax<qint64>(1, deadline.remainingTime())))))
-            return false;
-        taken = guard.take();
-        if (taken == InstanceGuard::Take::HeldElsewhere && deadline.hasExpired()) {
-            qWarning("Start-up: the program runs already but did not answer; this start says so and ends");
-            tellNotAnswering();
-            return false;
-        }
-    }
-    if (taken == InstanceGuard::Take::Unavailable)
+    if (guard.take(waitMs) == InstanceGuard::Take::HeldElsewhere && awaitHolder(guard) != Holder::Gone)
+        return false;
+    // Not held elsewhere any more: either this process holds it now or nobody can.
+    if (!guard.held())
         qWarning("Start-up: the program's guard cannot be had (%s); it runs without it", qPrintable(guard.unavailable()));
     return true;
 }
@@ -121,7 +167,8 @@
     // The updater trusts the lists the hand-over does.
     Updater::setListKey(update.updateKey);
 
-    // One program per user: a start that finds it running brings its window up and ends.
+    // One program per user: a start that finds it running brings its window up and ends, or goes on
+    // in its place once it is gone.
     InstanceGuard guard(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     if (!claimProgram(guard, handover::startedForTrial() ? kGuardHandOverMs : 0))
         return 0;
@@ -147,11 +194,13 @@
     const handover::Start start = handover::takeOver(options);
     if (start == handover::Start::End)
         return 0;
-    // Let go for a new program that did not stay: taken back, unless another start has it now.
+    // Let go for a new program that did not stay: taken back, unless another start has it now. That
+    // one is waited for like any running program, with the note away first: the window that tells
+    // the user must be the last one, so that closing it ends the wait.
     if (guard.take(kGuardHandOverMs) == InstanceGuard::Take::HeldElsewhere) {
         note.reset();
-        guard.askHolderToShow(kShowWaitMs);
-        return 0;
+        if (!claimProgram(guard, 0))
+            return 0;
     }
 
     QQmlApplicationEngine engine;
